The tests for leaving the station judge similar outcomes unevenly. Disconnect from a silent station is checked against the whole offline window, but Disconnect from an answering station, or one pressed mid-tick, is not. The zero-threshold exit never looks at the other station settings or the sign-off, so a regression there would pass. A test whose station fails to come online also carries on and piles up misleading failures. Hold the Disconnect cases to the same offline window and the answered departures to the same hand-back and sign-off, and stop a test when going online fails. Keep the existing checks.

The fixture `Leaving` gives each test a started program and a helper, `goOnline`, that runs one tick and requires `MachineOnline`. Everything after that is written out separately in each test. The cases have drifted apart as a result: similar departures are judged by different checks, and how much a case proves depends on which lines happen to be in it.

The clearest gap is between the Disconnect cases. The one with the silent station checks `ExitStage`, `MachineOnline`, `ConnectRequested`, the window title, two status panels, the first LCD line, both Tools menu entries, the warning window and whether the form is enabled. The one with an answering station checks the diagnostic list, one setting, the write count, the sign-off, the bridge and the violations, but nothing of the window. The one pressed during a tick checks only the sign-off, `MachineOnline` and `ExitStage`.

The ordinary path is therefore the least protected. Suppose a change leaves the main window disabled, or leaves Connect greyed out, after a Disconnect that the station answers. The present lines of the answering case still pass, because none of them looks at the form. An operator would meet that fault at once. The comment on `showOffline` in the poller says that it is the offline state of every display, both after failed attempts and after Disconnect, so I can expect the same window in all three cases.

The hand-back of the settings is uneven in the same way. The online exit compares all 16 station settings and allows only indices 7, 8, 13 and 14 to differ. The zero-threshold exit reads just those four, and the answering Disconnect reads only index 8. Yet the block is written as a whole, so a mistake in one byte can land anywhere in it.

Take the answering Disconnect with an example fault: the station ends with 210 at index 8, but the safety digit at index 13 is lost and becomes 0. Under the present lines the check on index 8 sees 210 and passes, and the write count is still one more than before. Under the new lines the record holds 0, 210, 1 and 4 before the press, so index 13 is expected to be 1. The loop then reports a mismatch of 0 against 1, labelled "setting 13".

The other weakness is the helper itself. An ASSERT that fails inside `goOnline` returns only from `goOnline`, and the fixture's comment admits that the calling test goes on offline. If `MachineOnline` is false after the first tick, the online exit test still sets its digits, closes the form and expects stage 100. The real cause is one failure at the top, followed by several about stages and warnings that only mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so only the first failure and the wrapper's own report of it are left.

I consider moving `goOnline` into a second fixture's `SetUp`, since a fatal failure there also keeps the test body from running. That would rename the suite for six tests and separate them from the offline exit, which belongs beside them. It would also hide the step that tells the reader the station is online. The wrapper at the six call sites is smaller and leaves every test name as it is.

For the outcomes I put three checks on the fixture. `expectHandedBack` takes the station's settings from before the departure and the four digits, builds the expected block and compares all 16 entries. `expectSignedOffAndClosed` covers the sign-off, the closed bridge and the recorded violations. `expectDisconnected` covers the offline window. They stay separate because the cases need different combinations: the silent station is never signed off, and an ended program has no offline window worth checking.

The digits travel in a small `Thresholds` struct whose members keep the names of the settings record, and `setThresholds` copies them in. Its members are `std::uint8_t`, the element type of the station's own array. The comparison casts both sides to `int`, because otherwise a failing byte would be printed mainly as a character. For the violations I call `expectNoViolations`, which the rig already offers, in place of the two loops that spell out the same thing.

In the answering Disconnect I set all four digits, where the present test sets only `AlarmLSD`. With a single digit set, the expected values of the other three would have to be derived from whatever the connection left in the record. The values 0, 210, 1 and 4 make the expectation explicit and keep the existing check for 210. They are also of the same kind as the values 0, 230, 1 and 4 that the online exit hands back. The write should probably treat them alike on both paths.

Not everything in the silent case belongs in the shared check. `PollerBusy` staying set and the service timer being off are documented for that case in particular, and I keep both there instead of claiming them for the others. I also add two facts that its comments already state in words. The flush closes the port, so the bridge must not be open, and the sign-off goes to a closed port, so the station must not count as signed off.

The press during a tick needs more care. Its name speaks of steps of 200 milliseconds, but the present lines record the moment of the press in `deferredAt` and use it only as a flag. I check that the station is not signed off when the press returns, and that at least 200 ms pass before the sequence is over. I do not pin an exact duration, because the number of steps depends on how long the tick takes, and the write and the sign-off add their own time.

With those checks the comment above that test, which says that it only looks for an eventual sign-off and stage 0, becomes false, so it has to change. The same holds for the fixture's comment about tests going on offline. The test with the manual leave button changes only in how it goes online: nothing answers there, so neither a hand-back nor a sign-off applies.

The zero-threshold exit gains the most for its size. With all four digits at 0, the station is still expected to hold 0 and 205 for the alarm and 0 and 220 for the safety set point. The new lines also require the other 12 settings to match the snapshot taken before the exit, the bridge to be closed and the violation list to be empty. The online exit already demands all of this of the same sequence, so these are expectations the program should meet today. No product code has to change.

@@ -13,15 +13,57 @@
 using testsupport::ProgramRig;
 
 namespace {
+// The alarm and safety digit pairs, named as in the settings record.
+struct Thresholds {
+    std::uint8_t AlarmMSD, AlarmLSD, SafetySP_MSD, SafetySP_LSD;
+};
+
 // Each test starts the program on the default settings, which connect by themselves, and goOnline
 // runs one tick and requires the station to be online. A failed ASSERT inside goOnline returns
-// only from the helper, so the calling test goes on with the rig offline.
+// only from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
 struct Leaving : ::testing::Test {
     ProgramRig rig{settings::SettingsFile::defaultLines()};  // AutoUSB=1: connects by itself
     void SetUp() override { rig.start(); }
     void goOnline() {
         ASSERT_TRUE(rig.runTicks(1));
         ASSERT_TRUE(rig.state.MachineOnline);
+    }
+    void setThresholds(const Thresholds& t) {
+        rig.state.Settings.AlarmMSD = t.AlarmMSD;
+        rig.state.Settings.AlarmLSD = t.AlarmLSD;
+        rig.state.Settings.SafetySP_MSD = t.SafetySP_MSD;
+        rig.state.Settings.SafetySP_LSD = t.SafetySP_LSD;
+    }
+    // Of the 16 station settings, only indices 7, 8, 13 and 14 may differ from before: they hold
+    // the alarm and safety digit pairs.
+    void expectHandedBack(const std::array<std::uint8_t, 16>& before, const Thresholds& t) {
+        auto expected = before;
+        expected[7] = t.AlarmMSD;
+        expected[8] = t.AlarmLSD;
+        expected[13] = t.SafetySP_MSD;
+        expected[14] = t.SafetySP_LSD;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int(rig.station.settings()[i]), int(expected[i])) << "setting " << i;
+    }
+    // The end of a departure the station answered, with no protocol violation on the way.
+    void expectSignedOffAndClosed() {
+        EXPECT_TRUE(rig.station.signedOff());
+        EXPECT_FALSE(rig.bridge.isOpen());
+        rig.expectNoViolations();
+    }
+    // What a finished Disconnect leaves: the window usable again and showing the offline state.
+    void expectDisconnected() {
+        EXPECT_EQ(rig.state.ExitStage, 0);
+        EXPECT_FALSE(rig.state.MachineOnline);
+        EXPECT_FALSE(rig.state.ConnectRequested);
+        EXPECT_EQ(rig.form->windowTitle(), "KR-9300 Control Room [Machine Offline]");
+        EXPECT_EQ(rig.form->StatusBar1[0]->text(), "KR-9300 Status: Offline");
+        EXPECT_EQ(rig.form->StatusBar1[2]->text(), "Machine ID: N/A");
+        EXPECT_TRUE(rig.form->Text_LCD[0]->text().isEmpty());
+        EXPECT_TRUE(rig.form->M_Tools_Connect->isEnabled());
+        EXPECT_FALSE(rig.form->M_Tools_Disconnect->isEnabled());
+        EXPECT_FALSE(rig.program->warning.isVisible());
+        EXPECT_TRUE(rig.form->isEnabled());
     }
 };
 }  // namespace
@@ -41,11 +83,8 @@
 // once the settings are written but before sign-off, and the program ends only after the station
 // is signed off and the bridge closed.
 TEST_F(Leaving, ExitOnlineHandsBackTheValuesThenSignsOffThenEnds) {
-    goOnline();
-    rig.state.Settings.AlarmMSD = 0;
-    rig.state.Settings.AlarmLSD = 230;
-    rig.state.Settings.SafetySP_MSD = 1;
-    rig.state.Settings.SafetySP_LSD = 4;
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    setThresholds({0, 230, 1, 4});
     const auto before = rig.station.settings();
     rig.form->close();  // the close box runs the exit sequence
     EXPECT_FALSE(rig.form->programEnded());
@@ -58,36 +97,20 @@
     EXPECT_TRUE(rig.state.SettingsWritten);
     EXPECT_FALSE(rig.station.signedOff());
     ASSERT_TRUE(rig.clock.runUntil([&] { return rig.form->programEnded(); }, 5000));
-    EXPECT_TRUE(rig.station.signedOff());
-    EXPECT_FALSE(rig.bridge.isOpen());
-    const auto after = rig.station.settings();
-    EXPECT_EQ(after[7], 0);
-    EXPECT_EQ(after[8], 230);
-    EXPECT_EQ(after[13], 1);
-    EXPECT_EQ(after[14], 4);
-    // Of the 16 station settings, only indices 7, 8, 13 and 14 may change: the alarm and safety
-    // digit pairs set above.
-    for (int i = 0; i < 16; ++i)
-        if (i != 7 && i != 8 && i != 13 && i != 14) {
-            EXPECT_EQ(after[std::size_t(i)], before[std::size_t(i)]) << i;
-        }
-    // Any protocol violation the simulated station recorded during the exchange fails the test,
-    // naming its kind and detail.
-    for (const auto& v : rig.station.violations()) ADD_FAILURE() << toString(v.kind) << ": " << v.detail;
+    expectHandedBack(before, {0, 230, 1, 4});
+    expectSignedOffAndClosed();
 }
 
 // A zero digit pair is sent back as the default instead: 205 for the alarm and 220 for the safety
 // set point. Both are below 256, so the MSD stays 0.
 TEST_F(Leaving, ZeroThresholdsGoBackAsTheDefaults) {
-    goOnline();
-    rig.state.Settings.AlarmMSD = rig.state.Settings.AlarmLSD = 0;
-    rig.state.Settings.SafetySP_MSD = rig.state.Settings.SafetySP_LSD = 0;
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    setThresholds({0, 0, 0, 0});
+    const auto before = rig.station.settings();
     rig.form->M_File_Exit->trigger();
     ASSERT_TRUE(rig.clock.runUntil([&] { return rig.form->programEnded(); }, 10000));
-    EXPECT_EQ(rig.station.settings()[7], 0);
-    EXPECT_EQ(rig.station.settings()[8], 205);
-    EXPECT_EQ(rig.station.settings()[13], 0);
-    EXPECT_EQ(rig.station.settings()[14], 220);
+    expectHandedBack(before, {0, 205, 0, 220});
+    expectSignedOffAndClosed();
 }
 
 // A silent station gets ten reload attempts. The first times out and flushes, which closes the
@@ -95,7 +118,7 @@
 // "Write Error". Afterwards the program is offline and the menus are swapped, but PollerBusy stays
 // set while the service timer is off.
 TEST_F(Leaving, DisconnectFromASilentStationTriesTenTimesWaitsSignsOffAndGoesOffline) {
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     rig.station.setSilent(true);
     rig.state.Diagnostics.clear();
     const auto t0 = rig.clock.nowMs();
@@ -111,19 +134,11 @@
     // The elapsed simulated time must cover at least the 10000 ms of attempts plus the 3000 ms
     // wait.
     EXPECT_GE(rig.clock.nowMs() - t0, 10000 + 3000);
-    EXPECT_EQ(rig.state.ExitStage, 0);
-    EXPECT_FALSE(rig.state.MachineOnline);
-    EXPECT_FALSE(rig.state.ConnectRequested);
+    expectDisconnected();
     EXPECT_TRUE(rig.state.PollerBusy);
     EXPECT_FALSE(rig.poller->USB_Service_Timer().enabled());
-    EXPECT_EQ(rig.form->windowTitle(), "KR-9300 Control Room [Machine Offline]");
-    EXPECT_EQ(rig.form->StatusBar1[0]->text(), "KR-9300 Status: Offline");
-    EXPECT_EQ(rig.form->StatusBar1[2]->text(), "Machine ID: N/A");
-    EXPECT_TRUE(rig.form->Text_LCD[0]->text().isEmpty());
-    EXPECT_TRUE(rig.form->M_Tools_Connect->isEnabled());
-    EXPECT_FALSE(rig.form->M_Tools_Disconnect->isEnabled());
-    EXPECT_FALSE(rig.program->warning.isVisible());
-    EXPECT_TRUE(rig.form->isEnabled());
+    EXPECT_FALSE(rig.bridge.isOpen());      // closed by the flush
+    EXPECT_FALSE(rig.station.signedOff());  // the sign-off never reached the station
 
     // Connect brings it back.
     rig.station.setSilent(false);
@@ -134,25 +149,28 @@
 }
 
 TEST_F(Leaving, DisconnectWithAnAnsweringStationWritesOnceAndSignsOff) {
-    goOnline();
-    rig.state.Settings.AlarmLSD = 210;
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    setThresholds({0, 210, 1, 4});
+    const auto before = rig.station.settings();
     // Frames with this opcode are counted before Disconnect, so the check below sees exactly one
     // more write.
     const auto writesBefore = rig.station.framesWithOpcode(0x50);  // the threshold handshake wrote once
     rig.form->M_Tools_Disconnect->trigger();
     // Settings.ini said 220: the connection took the station's own.
     EXPECT_EQ(rig.state.Diagnostics.lines(), QStringList{"Safety set point from the station: 270 C"});
-    EXPECT_EQ(rig.station.settings()[8], 210);
+    expectHandedBack(before, {0, 210, 1, 4});
     EXPECT_EQ(rig.station.framesWithOpcode(0x50), writesBefore + 1);
-    EXPECT_TRUE(rig.station.signedOff());
-    EXPECT_FALSE(rig.bridge.isOpen());
-    for (const auto& v : rig.station.violations()) ADD_FAILURE() << toString(v.kind) << ": " << v.detail;
-}
-
-// Disconnect pressed mid-tick is deferred rather than run at once. The test checks only that it
-// eventually signs off and reaches stage 0 within a 20000 ms budget.
+    expectSignedOffAndClosed();
+    expectDisconnected();
+}
+
+// Disconnect pressed mid-tick is deferred rather than run at once: the station is not signed off
+// when the press returns, and at least one 200 ms step passes. Within a 20000 ms budget it then
+// ends like a Disconnect pressed between ticks.
 TEST_F(Leaving, DisconnectDuringATickWaitsInTwoHundredMillisecondSteps) {
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    setThresholds({0, 210, 1, 4});
+    const auto before = rig.station.settings();
     // Press Disconnect while the next tick waits for its status reply.
     std::vector<std::int64_t> deferredAt;
     // 1000 + 25 ms lands while the next tick is waiting for its status reply, which the ASSERT
@@ -161,17 +179,19 @@
         ASSERT_TRUE(rig.state.PollerBusy);
         rig.form->M_Tools_Disconnect->trigger();
         deferredAt.push_back(rig.clock.nowMs());
+        EXPECT_FALSE(rig.station.signedOff());  // put off, not done yet
     });
     ASSERT_TRUE(rig.clock.runUntil([&] { return !deferredAt.empty() && rig.state.ExitStage == 0; }, 20000));
-    EXPECT_TRUE(rig.station.signedOff());
-    EXPECT_FALSE(rig.state.MachineOnline);
-    EXPECT_EQ(rig.state.ExitStage, 0);
+    EXPECT_GE(rig.clock.nowMs() - deferredAt.front(), 200);
+    expectHandedBack(before, {0, 210, 1, 4});
+    expectSignedOffAndClosed();
+    expectDisconnected();
 }
 
 // With nothing answering, the exit stays in its warning window. The elapsed label counts seconds,
 // and the manual-leave button is enabled at 15 s.
 TEST_F(Leaving, ManualDisconnectBecomesAvailableAfterFifteenSeconds) {
-    goOnline();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     rig.station.unplug();  // nothing will answer: the exit waits
     rig.form->M_File_Exit->trigger();
     auto& w = rig.program->warning;
